When the file collection is set up with a prefix or extension too long for its internal buffers, the text is silently cut. Deletion then works with the cut text, so it can remove a file that belongs to a different, shorter prefix, while the collection's own files stay. When the complete file name is too long to build, old files also pile up without any hint. In these cases the collection should leave the folder alone, delete nothing, and write one log message saying that the limit is not applied. Names that fit must be handled as before.

Init copies the prefix, the extension and the path into fixed members with str_copy, and then takes m_FileDescLength and m_FileExtLength from the copies. According to the class declaration, m_aFileDesc holds 128 bytes, m_aFileExt 32 and m_aPath 512. str_copy always terminates its result and reports nothing when it cuts, so after a cut the stored text and its length agree with each other, but no longer with what the caller asked for.

The cut text matters because RemoveEntryFile builds the name to delete from m_aPath, m_aFileDesc, the time and m_aFileExt. It refuses a name that str_format had to cut, and its comment gives the right reason: a cut name could belong to some other file. That check only sees the final formatting, though. If the prefix was already cut in Init, the final name is complete as far as str_format knows, and it goes to RemoveFile.

Take the path "demos/auto", a prefix of 140 characters and the extension ".demo". Today m_aFileDesc keeps at most 127 of those characters. For the stamp 0x20240102030405, RemoveEntryFile builds "demos/auto/", the cut prefix, "_2024-01-02_03-04-05" and ".demo". That is not a file of this collection, whose names carry all 140 characters. If a file with that shorter name exists, it belongs to someone else and is deleted. The listing callback probably compares names against the same cut members, in which case Init also fills the list with the foreign files.

An overlong path behaves differently. A path that fills m_aPath leaves no room for the rest in the 512 bytes of aFilename, so str_format reports a cut and nothing is deleted. The same happens with texts that fit one by one but not together. With a path of 400, a prefix of 100 and an extension of 5 characters, the name has 400 + 1 + 100 + 20 + 5 = 526 characters. No foreign file is harmed, but the limit has no effect and nobody is told.

I want to settle all of this in Init, where the texts are still available as given. Init measures the prefix and the extension before copying, and a small helper, FilenameLength, adds up the full name. If the prefix or extension does not fit its member, or the name does not fit the buffer, Init writes a log message with the three texts and returns without listing the folder. In the first example the prefix length of 140 fails against 128, and in the second the sum of 526 fails against 512.

Larger buffers would be the obvious alternative, but they only move the point at which the cut happens, and they change the class layout in the header. Putting the check into RemoveEntryFile does not work either, because by then the original lengths are gone. Shortening the prefix in some defined way is no option, since the files on disk are named by whoever creates them, and that code presumably uses the full prefix.

Callers may still call AddEntry after such an Init, so the refusal needs a lasting state. I use m_pStorage for that: Init sets it to null first and assigns the real storage only after the lengths have passed. AddEntry returns at once when it is null. This also covers a collection that worked before and is initialised again with texts that are too long, because the old storage is dropped and m_NumTimestamps is reset before the check. A call to AddEntry before any Init now does nothing, which loses nothing, since Init empties the list anyway.

The helper and the buffer in RemoveEntryFile have to agree on the size, so I give the 512 a name, FILENAME_SIZE, and use it in both places. The complete name is always longer than the path, so a name that fits the buffer also implies a path that fits m_aPath, provided that member is at least as large. A static_assert states that condition. I keep the str_format check in RemoveEntryFile as a last safeguard, with its comment adjusted.

The boundaries must not move for names that work today. A prefix of 127 characters plus the terminator fills m_aFileDesc exactly and stays accepted, while 128 is refused. For the full name, 511 characters fit and 512 do not, which should be the same limit at which str_format reports a cut.

A test should create a file whose prefix is the first 127 characters of a longer one, initialise the collection with the longer prefix and a maximum of 1, add two different stamps including that file's, and check that the file is still there. A second test should use exactly 127 characters and check that the oldest file is deleted as usual. The same pair makes sense for extensions of 31 and 32 characters. Initialising again with a short prefix after a refused one should restore normal deletion.

@@ -2,6 +2,7 @@
  * Limits how many timestamped files pile up in one save folder by deleting the oldest known one
  * when the list is full. Init lists the folder and passes matching files to AddEntry. The stamps
  * sit in a sorted array as packed numbers and are turned back into file names for deletion.
+ * When path, prefix and extension are too long to be handled uncut, nothing is listed or deleted.
  */
 #include "filecollection.h"
 
@@ -15,19 +16,44 @@
 // Without the terminator this is 20 characters, 14 of them digits.
 static const int TIMESTAMP_PATTERN_LENGTH = sizeof(TIMESTAMP_PATTERN) - 1;
 static const int TIMESTAMP_DIGITS = 14;
+// Buffer size for the name of a file to delete, with its path and the terminator.
+static const int FILENAME_SIZE = 512;
+
+// The length of the name that RemoveEntryFile builds, without the terminator.
+static int FilenameLength(int PathLength, int FileDescLength, int FileExtLength)
+{
+	// The one is the slash after the path; the underscore before the time is part of the pattern.
+	return PathLength + 1 + FileDescLength + TIMESTAMP_PATTERN_LENGTH + FileExtLength;
+}
 
 void CFileCollection::Init(IStorage *pStorage, const char *pPath, const char *pFileDesc, const char *pFileExt, int MaxEntries)
 {
+	// Stays null when the texts turn out too long, and AddEntry then does nothing.
+	m_pStorage = nullptr;
+	// Must come before the listing, which adds entries and may already delete files.
+	m_NumTimestamps = 0;
+
+	// Measured before copying, because a cut prefix or extension could name the files of another
+	// collection. A name that fits its buffer also means that the path fits m_aPath.
+	static_assert(sizeof(m_aPath) >= FILENAME_SIZE, "a path that passes the check must fit");
+	const int FileDescLength = str_length(pFileDesc);
+	const int FileExtLength = str_length(pFileExt);
+	if(FileDescLength >= (int)sizeof(m_aFileDesc) || FileExtLength >= (int)sizeof(m_aFileExt) ||
+		FilenameLength(str_length(pPath), FileDescLength, FileExtLength) >= FILENAME_SIZE)
+	{
+		log_message("filecollection", "file names too long, the limit is not applied: path='%s' prefix='%s' extension='%s'",
+			pPath, pFileDesc, pFileExt);
+		return;
+	}
+
 	m_pStorage = pStorage;
 	// At least one entry, so that a full list has an oldest element to give up.
 	m_MaxEntries = std::clamp(MaxEntries, 1, (int)MAX_ENTRIES);
 	str_copy(m_aFileDesc, pFileDesc, sizeof(m_aFileDesc));
-	m_FileDescLength = str_length(m_aFileDesc);
+	m_FileDescLength = FileDescLength;
 	str_copy(m_aFileExt, pFileExt, sizeof(m_aFileExt));
-	m_FileExtLength = str_length(m_aFileExt);
+	m_FileExtLength = FileExtLength;
 	str_copy(m_aPath, pPath, sizeof(m_aPath));
-	// Must come before the listing, which adds entries and may already delete files.
-	m_NumTimestamps = 0;
 	m_pStorage->ListDirectory(IStorage::TYPE_SAVE, m_aPath, ListCallback, this);
 }
 
@@ -81,8 +107,8 @@
 {
 	char aTime[TIMESTAMP_PATTERN_LENGTH];
 	BuildTimestampText(Timestamp, aTime, sizeof(aTime));
-	char aFilename[512];
-	// A cut name could belong to some other file.
+	char aFilename[FILENAME_SIZE];
+	// Init has checked the length already; a cut name could belong to some other file.
 	if(str_format(aFilename, sizeof(aFilename), "%s/%s_%s%s", m_aPath, m_aFileDesc, aTime, m_aFileExt) < 0)
 		return;
 	m_pStorage->RemoveFile(aFilename, IStorage::TYPE_SAVE);
@@ -90,6 +116,9 @@
 
 void CFileCollection::AddEntry(int64_t Timestamp)
 {
+	// Init found the names too long or has not run, so there is no file that may be deleted.
+	if(!m_pStorage)
+		return;
 	if(m_NumTimestamps == m_MaxEntries)
 	{
 		// Two recordings started in the same second share one file, which must stay.
